Slow zones are wrong whenever a "conversion" object is scaled, turned, or sits under a parent that is. The zone takes the box collider's size and centre as if they were already in world units and along the world axes. The bot therefore expects to drive on ground where it can fly, and to fly where it must drive.

Make the slow zones in Sight follow the ground the placed box covers. A square standing at an angle should not claim the full rectangle around it, so it may be reported as several adjoining zones. Boxes along the world axes should still give one zone each.

The fault is in how read_zones turns a box collider into a SlowZone. It adds box->center() to the object's world position and then reaches half of box->size() to each side. BoxCollider documents both values as being in the object's local space, so this sum mixes local numbers with world numbers. It is right only when the object has no rotation and a scale of one, counting whatever its parents contribute.

Scale is the simplest case to follow. Take a box of size 4 by 2 by 4 with its centre at zero, on an object at x 10 with a scale of 10. The present lines give a zone from x 8 to 12. The box really covers x from -10 to 30, so most of the square is missing from what the bot knows.

Rotation goes wrong in both directions at once. Take a 20 by 20 box at the origin, turned 45 degrees about the vertical axis. Today the zone spans -10 to 10 on x and z. The point (13, 0, 0) is on the turned square, whose corner reaches about 14.14, yet the zone leaves it out. The point (9, 0, 9) is off the square, because its x and z add up to 18 and the square's edge lies where they add up to about 14.14, yet the zone includes it.

A non-zero box centre suffers as well. With a centre of (5, 0, 0) on an object turned a quarter, the box lies 5 units away along z, while the present sum still moves it along x. The cure for all three cases is to put the eight corners of the box through the transform's world matrix, which already holds the object's position, rotation and scale together with those of its parents.

The obvious next step is to take the smallest and largest coordinates of those corners and stop there. That is enough for scale and for quarter turns, but for the 45-degree square the bounds are about 28.28 on each side, an area of 800 against the true 400. Half of the ground marked as slow would be ordinary ground where flight is fine, which only swaps one of the two errors for a larger one.

Giving SlowZone a rotation would describe the square exactly, but its minimum and maximum are public and its shape belongs to the header, which other code reads. Sight already carries a list of zones, so I can describe a turned square with several axis-aligned zones and leave the type alone. I cut the bounds into eight strips of equal width along x and give each strip the z range that the box has within it.

To find that range I do not need the outline of the footprint. Within a slab between two x values, the extremes of a convex body lie either on its own corners or where its edges cross the two planes. Clipping each of the twelve edges to the slab and widening the strip by both ends of what remains therefore covers all of them. This also copes with a tilted box, whose shadow on the ground can have six sides, without a separate hull routine.

For the 45-degree square the strips are about 3.54 wide, and together they cover an area of about 500. The strip from 7.07 to 10.61 reaches 7.07 on z, so (9, 0, 9) falls outside it. The last strip runs from 10.61 to 14.14 and reaches 3.54 on z, so (13, 0, 0) is inside. The strips always err towards covering slightly too much, which suits ground where the car must drive better than leaving a gap.

Most squares probably stand along the axes, and I do not want eight zones where one will do. A test for an exact angle would be brittle, because a quarter turn stored as a quaternion comes back with small rounding errors. Instead I compare the area that the strips cover with the area of the bounds. When they fill at least 95 percent, the bounds go in as a single zone. This also keeps a square whole when it is only a degree or two off the axes.

The seams between strips need care. Each strip starts at the very value where the one before it ended, and the last one ends at the maximum of the bounds rather than at a sum that could round short. SlowZone::contains compares inclusively, so a point on a seam belongs to both neighbours and none is lost. A positive margin makes the strips overlap, which is harmless to a caller asking whether any zone holds a point.

A negative margin is different, since it would shrink every strip and open gaps inside one square. The comment on contains already speaks of the margin widening the zone, so callers probably pass zero or more. I state the limit in that comment, and the use in the bot's steering still has to be checked for it. The same check should cover any code that treats one entry of slow_zones as one whole square.

An edge that runs exactly across x has no slope to divide by, so it is taken whole if its x lies in the slab and skipped otherwise. A box flattened to no width on x gives bounds of zero area and strips of zero area, and the comparison then keeps the single zone. Negative scales need no special handling, because the minimum and maximum are taken after the corners are placed. For an unturned box with a scale of one, the result is what the present lines give, up to rounding in the last digits.

The cost is small: eight corners and eight passes over twelve edges for each tagged box on each look. There are probably only a handful of such squares in the city. Keeping the result between looks would need a new member and a rule for when a zone has moved, which this amount of arithmetic does not justify.

Tests should pin down the plain box first: size 4 at x 10 still gives one zone from 8 to 12. Next come the same box at scale 10, expecting -10 to 30, and a quarter-turned oblong box, expecting one zone with its x and z extents swapped. The 45-degree square should hold (13, 0, 0) in some zone and (9, 0, 9) in none. A last case should walk points along x through the middle of that square and find each of them in a zone, which guards the seams.

@@ -4,14 +4,20 @@
  * spots, which are sorted by distance to it, and the camera before the enemies, whose visibility
  * is judged from it. Enemies enter the list on first sight, are refreshed while visible and drop
  * out when down or too long unseen. enemies() then hides those too new for the bot to have reacted
- * to.
+ * to. Slow zones follow the boxes as they are placed in the world, scaled and turned; one that
+ * stands at an angle is described by several strips.
  */
 #include "autoplay/Perception.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
+#include <limits>
 
 #include "engine/AnimationController.hpp"
 #include "engine/BoxCollider.hpp"
@@ -32,6 +38,8 @@
 namespace {
 constexpr float kSightChecks = 0.1f;  // seconds between looks along the lines of sight
 constexpr float kAirborneHeight = 6.0f;
+constexpr int kZoneStrips = 8;          // pieces a turned slow zone is cut into
+constexpr float kSquareEnough = 0.95f;  // share of its bounds a zone must fill to stay whole
 
 const char* const kHud = "GpUiManager";
 
@@ -59,6 +67,90 @@
     }
 }
 
+// A zone around no point at all, for widen() to start from.
+SlowZone empty_zone() {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return {glm::vec3(limit), glm::vec3(-limit)};
+}
+
+void widen(SlowZone& zone, const glm::vec3& p) {
+    zone.min = glm::min(zone.min, p);
+    zone.max = glm::max(zone.max, p);
+}
+
+float ground_area(const SlowZone& zone) {
+    return (zone.max.x - zone.min.x) * (zone.max.z - zone.min.z);
+}
+
+using Corners = std::array<glm::vec3, 8>;
+
+// The box's corners in the world. Bits 0, 1 and 2 of an index choose the side on x, y and z, so
+// two corners share an edge when their indices differ in one bit.
+Corners placed_corners(const engine::BoxCollider& box) {
+    const glm::mat4& placement = box.transform().world_matrix();
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 side((i & 1) != 0 ? 0.5f : -0.5f, (i & 2) != 0 ? 0.5f : -0.5f,
+                             (i & 4) != 0 ? 0.5f : -0.5f);
+        corners[i] = glm::vec3(placement * glm::vec4(box.center() + side * box.size(), 1.0f));
+    }
+    return corners;
+}
+
+// Widens the strip by the part of the edge from a to b that lies between x0 and x1, if any.
+void widen_by_edge(SlowZone& strip, const glm::vec3& a, const glm::vec3& b, float x0, float x1) {
+    float from = 0.0f;
+    float to = 1.0f;
+    if (a.x == b.x) {
+        if (a.x < x0 || a.x > x1) return;
+    } else {
+        const float t0 = (x0 - a.x) / (b.x - a.x);
+        const float t1 = (x1 - a.x) / (b.x - a.x);
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        if (from > to) return;
+    }
+    widen(strip, a + (b - a) * from);
+    widen(strip, a + (b - a) * to);
+}
+
+// The bounds of the box's part between x0 and x1. The box is convex, so its clipped edges reach
+// as far as the part does.
+SlowZone strip_between(const Corners& corners, float x0, float x1) {
+    SlowZone strip = empty_zone();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((i & bit) == 0) widen_by_edge(strip, corners[i], corners[i | bit], x0, x1);
+        }
+    }
+    strip.min.x = x0;
+    strip.max.x = x1;
+    return strip;
+}
+
+// Adds the box as one zone where that fits it, or else as strips side by side along x.
+void add_zone(const engine::BoxCollider& box, std::vector<SlowZone>& out) {
+    const Corners corners = placed_corners(box);
+    SlowZone bounds = empty_zone();
+    for (const glm::vec3& corner : corners) widen(bounds, corner);
+    std::array<SlowZone, kZoneStrips> strips;
+    const float width = (bounds.max.x - bounds.min.x) / kZoneStrips;
+    float covered = 0.0f;
+    float x0 = bounds.min.x;
+    for (SlowZone& strip : strips) {
+        // The last strip ends on the bounds themselves, whatever the sums have rounded to.
+        const float x1 = &strip == &strips.back() ? bounds.max.x : x0 + width;
+        strip = strip_between(corners, x0, x1);
+        covered += ground_area(strip);
+        x0 = x1;
+    }
+    if (covered >= kSquareEnough * ground_area(bounds)) {
+        out.push_back(bounds);
+    } else {
+        out.insert(out.end(), strips.begin(), strips.end());
+    }
+}
+
 // Climbs from the object through its parents, so a hit on a limb or other nested part counts as a
 // hit on the root.
 bool within(const engine::GameObject* o, const engine::GameObject& root) {
@@ -70,7 +162,8 @@
 }  // namespace
 
 // Height is ignored: a point far above the zone is still inside it. The margin widens the zone on
-// all four sides.
+// all four sides. The strips of a turned square share their borders, which count as inside, so no
+// point is lost between them; a margin below zero would open gaps there.
 bool SlowZone::contains(const glm::vec3& p, float margin) const {
     return p.x >= min.x - margin && p.x <= max.x + margin && p.z >= min.z - margin &&
            p.z <= max.z + margin;
@@ -170,10 +263,9 @@
     for (engine::GameObject* zone : scene.find_with_tag("conversion")) {
         const auto* box = zone->get_component<engine::BoxCollider>();
         if (box == nullptr) continue;
-        const glm::vec3 centre = zone->transform().position() + box->center();
-        // The size reaches half to each side of the centre: a centre x of 10 with a width of 4
-        // spans 8 to 12.
-        sight_.slow_zones.push_back({centre - box->size() / 2.0f, centre + box->size() / 2.0f});
+        // The box's size and centre are local: a width of 4 at x 10 spans 8 to 12, but -10 to 30
+        // on an object scaled by 10.
+        add_zone(*box, sight_.slow_zones);
     }
 }
 
